The checks on the saved ZEPRAN.CNF in the configuration form journey are hard to read: each expected value mixes a hand-counted length byte with its text, and some need split literals. Make them state plainly which text each checked record holds, without weakening any check.

The end of the configuration form test reads the file's bytes and compares six records. Each comparison gives `substr` a hand-counted size and puts the length byte as a hex escape in front of the expected text, and all but the first repeat the 69-byte record arithmetic. Because a hex escape takes in every hex digit that follows, four of the six literals are split in two, and a three-line comment is needed to explain why. A reader who only wants to know that record 0 holds the name has to decode all of that first, and anyone changing the length of a typed value has to adjust the text, the escape and the `substr` size together.

I put the record layout in one small static member of the fixture, `config_record`, which finds the record's start, reads its length byte and returns that many characters after it. The expectations then compare plain text by record number. Building the expected bytes with `testing_support::config_image` would also avoid the escapes, but it makes whole 69-byte records, so the comparison would also cover the bytes after the text, which the present checks leave alone. A byte-level helper that prepends the length to the expected text would work too, but a failure would still print a control character in front of it.

The checks must stay as strict as they are. For record 0, the present line compares ten bytes with a 9 followed by `Ann Smith`. With the helper, a length byte of 9 yields `Ann Smith` and passes. A length byte of 8 yields `Ann Smit` and fails, just as the present comparison does. For record 16, a length byte of 1 followed by `1` yields `1`, while a length byte of 2 yields two characters and fails. The length byte is therefore still verified, through the length of the returned text.

The byte is converted through `unsigned char`, so that a corrupt value above 127 cannot turn into a negative count. The existing `ASSERT_EQ` on 1173 bytes runs first, so every record start is inside the file, and `substr` stops at the end of the string if a damaged length in the last record points beyond it. That size assertion and the comment on the layout stay as they are, while the comment about split literals goes because no such literal remains there. No new test is needed, since the six expectations exercise the helper directly.

@@ -28,6 +28,12 @@
     // language 0, English. The 4 is what menu_at expects by default.
     out << testing_support::config_image(
         {"", "", "", "JO99AB", "", "", "", "", "", "", "", "", "62", "14", "1", "4", "0"});
+  }
+
+  // The text of one record of a configuration file, as long as its length byte says.
+  static std::string config_record(const std::string& config, std::size_t number) {
+    const std::size_t start = number * 69;
+    return config.substr(start + 1, static_cast<unsigned char>(config[start]));
   }
 
   // The welcome window, then the main menu's contest entry.
@@ -113,23 +119,12 @@
   // 17 records of 69 bytes, 17 * 69 = 1173. Each one is a length byte followed by the text, so
   // record n starts at n * 69.
   ASSERT_EQ(config.size(), 1173u);
-  // The literal is split because a hex escape takes in every hex digit that follows: written in
-  // one piece, the A of Ann would become part of \x09. The single digits below are split for the
-  // same reason, while Q and J end the escape by themselves.
-  EXPECT_EQ(config.substr(0, 10),
-            "\x09"
-            "Ann Smith");
-  EXPECT_EQ(config.substr(69, 7), "\x06QA1XYZ");
-  EXPECT_EQ(config.substr(3 * 69, 7), "\x06JO89XJ");
-  EXPECT_EQ(config.substr(14 * 69, 2),
-            "\x01"
-            "2");
-  EXPECT_EQ(config.substr(15 * 69, 2),
-            "\x01"
-            "5");
-  EXPECT_EQ(config.substr(16 * 69, 2),
-            "\x01"
-            "1");
+  EXPECT_EQ(config_record(config, 0), "Ann Smith");
+  EXPECT_EQ(config_record(config, 1), "QA1XYZ");
+  EXPECT_EQ(config_record(config, 3), "JO89XJ");
+  EXPECT_EQ(config_record(config, 14), "2");
+  EXPECT_EQ(config_record(config, 15), "5");
+  EXPECT_EQ(config_record(config, 16), "1");
 
   escape();
   ASSERT_TRUE(session.wait_for(" Ange ditt val !"));
